Removing expired spent refresh tokens deletes everything that has expired in one statement. After a long pause or a busy period, that single delete can hold the caller's write transaction for a long time, and on SQLite other writers wait behind it. Bound how long one call keeps deleting. An ordinary backlog should still be cleared in one call, and a very large one may be finished by later calls.

removeExpiredSpentTokens issues one DELETE on spent_refresh_tokens with the condition expires_at < :now. Its cost depends entirely on how many rows have expired since the last cleanup, and the function has no way to stop partway. It runs in the transaction that its caller opened, and SQLite allows one writer at a time, so sign-ins and token rotations probably wait while a large cleanup runs. The caller in the jobs code passes only now, so the bound has to live inside this function.

The simplest bound is a fixed row limit per call, but I don't want that alone. If more digests expire between two cleanups than the limit allows, the table grows without end, and the right number depends on the installation. A time budget adapts better: a fast database clears more rows and a slow one stops sooner. To have points at which to stop, I delete in chunks of 500 rows and check a 250 ms deadline between them. The deadline uses steady_clock, because now is the cutoff for expiry and may be any value a test passes in, so it should not double as a timer.

DELETE with its own LIMIT is not available in PostgreSQL, so the limit goes into a subquery that selects token_hash, which both backends accept. I leave out ORDER BY: every selected row has already expired, so the order makes no difference to correctness, and sorting could cost a full pass per chunk if expires_at has no index. The statement is prepared once and executed repeatedly with the same bindings, and get_affected_rows tells me whether a chunk was full.

With 1200 expired rows, the present code removes all 1200 in one statement. The new loop removes 500, 500 and 200, then stops because 200 is below the chunk size. If the deadline has already passed after the first chunk, 700 rows stay for a later call. With exactly 500 expired rows and time left, a second execution removes nothing and ends the loop. The first chunk always runs, so each call makes progress when there is anything to remove. The budget is not a hard ceiling, since a chunk that has started is allowed to finish. The chunks also share the caller's transaction, so splitting the delete does not release the write lock in between; what shortens the wait is stopping early.

The strict comparison stays, so a token expiring exactly at now is still kept. A test should pin that boundary, and check that a handful of expired rows disappears in one call while unexpired rows survive. For a backlog above 500, it should assert that at least 500 rows go in the first call and that repeated calls empty the rest, without assuming how many chunks fit into 250 ms.

@@ -10,6 +10,8 @@
 #include "storage/sessions_repository.h"
 
 #include <soci/soci.h>
+
+#include <chrono>
 
 #include "storage/statement.h"
 
@@ -39,7 +41,15 @@
     " :expires_at)";
 constexpr const char* kSelectSessionOfSpentToken =
     "SELECT session_id FROM spent_refresh_tokens WHERE token_hash = :token_hash";
-constexpr const char* kDeleteExpiredSpentTokens = "DELETE FROM spent_refresh_tokens WHERE expires_at < :now";
+// Deletes one chunk of expired digests. Which of them go first does not matter, so the subquery
+// sets no order; the limit sits there because PostgreSQL has no DELETE ... LIMIT.
+constexpr const char* kDeleteExpiredSpentTokens =
+    "DELETE FROM spent_refresh_tokens WHERE token_hash IN"
+    " (SELECT token_hash FROM spent_refresh_tokens WHERE expires_at < :now LIMIT :chunk_size)";
+constexpr long long kSpentTokensPerChunk = 500;
+// Once a removal has run this long it starts no further chunk, so that a large backlog does not
+// keep other writers waiting until all of it is gone.
+constexpr std::chrono::milliseconds kSpentTokenRemovalBudget{250};
 constexpr const char* kDeleteSession = "DELETE FROM sessions WHERE id = :id";
 constexpr const char* kDeleteSessionsOfUser = "DELETE FROM sessions WHERE user_id = :user_id";
 // Deletes every session of the user except the one whose id is given; a kept id that belongs to
@@ -109,8 +119,15 @@
 }
 
 void SessionsRepository::removeExpiredSpentTokens(EpochMillis now) {
+  const auto deadline = std::chrono::steady_clock::now() + kSpentTokenRemovalBudget;
   // The comparison is strict, so a token expiring exactly at now is kept until a later call.
-  tx_.sql() << kDeleteExpiredSpentTokens, soci::use(now, "now");
+  soci::statement removal = (tx_.sql().prepare << kDeleteExpiredSpentTokens, soci::use(now, "now"),
+                             soci::use(kSpentTokensPerChunk, "chunk_size"));
+  // The first chunk always runs, so every call makes progress. A chunk that is not full was the
+  // last one; what is left when the time runs out waits for a later call.
+  do {
+    removal.execute(true);
+  } while (removal.get_affected_rows() >= kSpentTokensPerChunk && std::chrono::steady_clock::now() < deadline);
 }
 
 void SessionsRepository::remove(const std::string& sessionId) {
